Looking a name up in NameTable reads more memory than it should. For every occupied slot a probe passes, the table follows the number stored there to that name's hash, somewhere else in memory, even when the slot belongs to an unrelated name. The analysis looks up every identifier of a project, so on tables with very many names these extra reads add up. A probe should be able to pass most slots of other names by reading the slot alone. Slots must stay at four bytes, and the numbers that Intern and Find return must not change.

The probe loop in SlotOf decides about each occupied slot by reading hashes_[slots_[slot]] and, if that hash agrees, the name itself. The slots it walks are neighbours in memory, so stepping from one to the next is cheap. The hash is not a neighbour, because it is indexed by the name's number, and numbers are handed out in order of first appearance. On a large table, each occupied slot that a probe passes therefore probably costs a cache miss, only to learn that the slot belongs to some other name.

A successful lookup pays for this too. It reads the slot, then the hash, then the name's end position and its bytes in the NameList. The header says that open addressing keeps a lookup to one or two cache lines, and that the analysis looks up every identifier of the project. The slots alone live up to that, but the detour through hashes_ does not.

The obvious remedy is to store the hash beside the number in each slot. The header rules that out on purpose: a slot costs four bytes rather than eight, because some files have millions of names. I want to keep that decision, so any hash information has to fit into the four bytes that are already there.

There is room for it. Intern calls Rehash as soon as names_.Size() * 2 exceeds slots_.size(), so the table is half full at most. With 2^k slots, every number stored is below 2^(k-1), and the bits from k up are always zero in an occupied slot. I can put the same bits of the name's hash there. A table of 64 slots then keeps 26 hash bits per slot, and a table of 2^24 slots still keeps 8, which lets roughly one unrelated name in 256 through to a comparison of names.

The empty marker needs care, because kNoName has all bits set and a hash can have all its upper bits set as well. The half-full rule settles this: bit k-1 belongs to the number's part, and no number reaches it, so it is zero in every filled slot. The worst case in 64 slots is number 31 with a hash of all ones, which gives 0xFFFFFFDF and not 0xFFFFFFFF. I pin this case with a static_assert, since the whole scheme rests on it, and a second one checks that the number comes back out as 31.

I put the bit handling into one small class in the unnamed namespace, SlotLayout, built from the number of slots. It has three operations: Filled makes the value for a slot, NumberIn takes the number back out, and MayHold tells whether a slot's hash bits agree with a given hash. The same masks are needed in SlotOf, Intern, Find, Clear and Rehash, and writing them out in each would invite one of them to drift. The class also needs no new declaration in the header, because slots_ remains a vector of NameId.

With this, SlotOf asks MayHold first and moves on when the bits differ, without touching hashes_ or names_. When they agree, it goes straight to the name. I leave out the comparison of the full hash, because the name comparison is decisive anyway and the hash would be one more distant read on every hit. Two names with the same upper bits but different hashes now cost a name comparison where a hash comparison used to rule them out. That changes the cost of a rare case and not its outcome, since equal names always have equal hashes.

Take a table of 64 slots in which number 5 has hash 0x12345678. HomeOf gives home slot 16, and today that slot holds 5. A lookup of another name with hash 0x9ABCDEE9 also starts at slot 16. It reads 5, fetches hashes_[5], sees 0x12345678 and moves on to slot 17. Under the new layout slot 16 holds 0x12345645, whose upper 26 bits already differ from those of 0x9ABCDEE9, so the lookup moves to slot 17 having read only the slot.

For the name that owns slot 16, the hash bits agree, NumberIn(0x12345645) gives 5, and the comparison with the name at number 5 ends the loop. Intern and Find must both return that 5 and not the raw slot value, so each passes through NumberIn. Find also has to return kNoName untouched for an empty slot. Masking it in a table of 64 slots would turn it into 63, which a caller could take for a real number.

Clear has a branch for sparse tables that finds each name's slot by searching for its number from the home slot on. A bare number no longer matches what is stored, and that loop would not end. It has to search for Filled(id, hashes_[id]) instead. This value is unique because the number is part of it, so the search still stops at exactly the right slot. The other branch fills the whole table with kNoName and needs nothing.

Rehash changes the boundary between number and hash bits, so values from the old slots cannot simply be carried over. When the table in the example doubles to 128 slots, number 5 is stored as 0x12345605 instead of 0x12345645. Rehash already drops the old slots first and places every name again from hashes_, which fits well: it only has to build its layout from the new size. This is also why hashes_ must stay complete, although SlotOf no longer reads it.

The other extreme is a table so large that nothing is left for the hash. At 2^32 slots the number's mask covers all 32 bits, MayHold is always true, and each occupied slot is settled by comparing names. That remains correct, and NameList throws past 4 GB of names, so the numbers themselves still fit. At the small end, the constructor starts with 64 slots, so there is no table with a degenerate mask.

Callers should notice nothing but the cost. CodeTokens and PreciseProject use the numbers from Intern, ProjectFileReader uses Find, and those numbers still count up from 0 in order of first appearance. NameHashOf and LoweredNameHashOf keep their values, which matters because ProjectFileReader and DeadCode work with those hashes directly. The header's comment on slots_ speaks of a name's number only. The comment on SlotLayout explains what now sits above that number, and the header's wording can follow separately.

A test should cross several doublings and check that Intern and Find give the same numbers before and after, and that absent names still give kNoName. It should also reserve a large table, intern a handful of names, clear it and intern again, because that takes the sparse branch of Clear with its changed search. Adding exactly 32 names and then a 33rd is worthwhile as well, since the 32nd name gets the largest number that 64 slots may hold and the 33rd forces the first Rehash.

@@ -17,6 +17,38 @@
 constexpr std::uint64_t HashOn(std::uint64_t hash, unsigned char c) {
     return (hash ^ c) * 1099511628211ULL;
 }
+
+// What a slot's four bytes hold. In a table of 2^k slots, half full at most, every number is
+// below 2^(k-1), so the bits from k up are free. They take the same bits of the name's hash: a
+// lookup sees from the slot alone that most other names are not the one it looks for.
+class SlotLayout {
+public:
+    explicit constexpr SlotLayout(std::size_t slots)
+        : numberBits_(static_cast<std::uint32_t>(slots - 1)) {}
+
+    // What the slot of this name holds. Never kNoName: no number reaches bit k-1, which stays 0.
+    [[nodiscard]] constexpr NameId Filled(NameId id, std::uint32_t hash) const {
+        return (hash & ~numberBits_) | id;
+    }
+
+    // The name's number, from what a slot that is not empty holds.
+    [[nodiscard]] constexpr NameId NumberIn(NameId held) const { return held & numberBits_; }
+
+    // Whether a slot that is not empty can be that of a name with this hash. From 2^32 slots on
+    // no bit is free, and every slot can.
+    [[nodiscard]] constexpr bool MayHold(NameId held, std::uint32_t hash) const {
+        return ((held ^ hash) & ~numberBits_) == 0;
+    }
+
+private:
+    std::uint32_t numberBits_;
+};
+
+// The largest number that 64 slots take, with a hash of all ones.
+static_assert(SlotLayout(64).Filled(31, 0xFFFFFFFFU) != kNoName,
+              "a filled slot must not look empty");
+static_assert(SlotLayout(64).NumberIn(SlotLayout(64).Filled(31, 0xFFFFFFFFU)) == 31,
+              "a slot must give its number back");
 
 }  // namespace
 
@@ -40,6 +72,8 @@
     return hash;
 }
 
+// The 32 bits serve twice: HomeOf makes the home slot of them, and the slot keeps the upper ones
+// beside the name's number (see SlotLayout).
 std::uint32_t NameTable::HashOf(std::string_view name) {
     const std::uint64_t hash = NameHashOf(name);
     return static_cast<std::uint32_t>(hash ^ (hash >> 32U));
@@ -49,8 +83,14 @@
 std::size_t NameTable::SlotOf(std::string_view name, std::uint32_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = HomeOf(hash);
-    while (slots_[slot] != kNoName &&
-           (hashes_[slots_[slot]] != hash || names_.NameOf(slots_[slot]) != name)) {
+    const SlotLayout layout(slots_.size());
+    while (slots_[slot] != kNoName) {
+        // Other hash bits mean another name, passed without a read outside the slots. The same
+        // bits mean this name nearly always, so the name itself is compared next, not its hash.
+        const NameId held = slots_[slot];
+        if (layout.MayHold(held, hash) && names_.NameOf(layout.NumberIn(held)) == name) {
+            break;
+        }
         slot = (slot + 1) & mask;
     }
     return slot;
@@ -59,21 +99,23 @@
 NameId NameTable::Intern(std::string_view name) {
     const std::uint32_t hash = HashOf(name);
     std::size_t slot = SlotOf(name, hash);
+    const SlotLayout layout(slots_.size());
     if (slots_[slot] != kNoName) {
-        return slots_[slot];
+        return layout.NumberIn(slots_[slot]);
     }
     const NameId id = names_.Add(name);
     hashes_.push_back(hash);
     if (names_.Size() * 2 > slots_.size()) {
         Rehash(slots_.size() * 2);
     } else {
-        slots_[slot] = id;
+        slots_[slot] = layout.Filled(id, hash);
     }
     return id;
 }
 
 NameId NameTable::Find(std::string_view name) const {
-    return slots_[SlotOf(name, HashOf(name))];
+    const NameId held = slots_[SlotOf(name, HashOf(name))];
+    return held == kNoName ? kNoName : SlotLayout(slots_.size()).NumberIn(held);
 }
 
 void NameTable::Reserve(std::size_t names) {
@@ -92,11 +134,14 @@
     if (names_.Size() * 8 >= slots_.size()) {
         std::fill(slots_.begin(), slots_.end(), kNoName);
     } else {
-        // Each name is in its own slot, some way on from its home slot.
+        // Each name is in its own slot, some way on from its home slot. No two slots hold the
+        // same, as the number is part of it.
+        const SlotLayout layout(slots_.size());
         const std::size_t mask = slots_.size() - 1;
         for (NameId id = 0; id < names_.Size(); ++id) {
+            const NameId held = layout.Filled(id, hashes_[id]);
             std::size_t slot = HomeOf(hashes_[id]);
-            while (slots_[slot] != id) {
+            while (slots_[slot] != held) {
                 slot = (slot + 1) & mask;
             }
             slots_[slot] = kNoName;
@@ -117,13 +162,17 @@
     // The old slots go first: a table of millions of names never holds both.
     std::vector<NameId>().swap(slots_);
     slots_.assign(slots, kNoName);
+    // How many hash bits a slot keeps depends on the number of slots, so each slot is filled
+    // anew from the whole hash.
+    const SlotLayout layout(slots);
     const std::size_t mask = slots - 1;
     for (NameId id = 0; id < names_.Size(); ++id) {
-        std::size_t slot = HomeOf(hashes_[id]);
+        const std::uint32_t hash = hashes_[id];
+        std::size_t slot = HomeOf(hash);
         while (slots_[slot] != kNoName) {
             slot = (slot + 1) & mask;
         }
-        slots_[slot] = id;
+        slots_[slot] = layout.Filled(id, hash);
     }
 }
 
